The Windows process tests do not clean up reliably after themselves. A check that stops a test early can leave a sleeping probe running or a handle open, and the handles used to kill processes are not closed. If a kill fails, nothing says so, and the test waits and then reports something misleading. Make these tests close the handles they open, end the sleeping processes they start even when they stop early, and report a failed kill with its system error. Also check that a finished child keeps giving its exit code, and that releasing a `Child` leaves its process running.

The weak spot is how these tests handle processes and handles that belong to the operating system rather than to a C++ object. Each place opens a handle by hand, and some close it on the last line while others do not close it at all. That is fine while everything passes, but a test matters most when something fails, and a failed ASSERT returns from the test function at once. Whatever cleanup stands further down does not run.

`PollingAndMissingPrograms` shows this clearly. It starts the probe with `sleep` and `30000`, and then asserts that `poll_exit` gives a value. If that assertion fails, the test returns before it reaches the kill, and the probe stays asleep for the rest of its 30 seconds. The `Child` object does not help, because its destructor closes the pipes and neither waits for nor ends the process.

The kill itself has two faults. `TerminateProcess(OpenProcess(...), 9)` passes the new handle straight into the call, so nothing holds it and nothing can close it. It also ignores both results. If `OpenProcess` returns a null handle, `TerminateProcess` fails on it and the test carries on as if the child were ending.

Take a refused `OpenProcess`, with system error 5, as the example. Under the present lines, the loop asks `try_wait` 1000 times with 10 ms between the calls, so about ten seconds pass. Then `EXPECT_EQ(ended, 9)` fails because `ended` is still empty, and that reads as a fault in `try_wait`. Under the new lines, the test stops before any polling, with "OpenProcess failed with error 5", which names the real cause.

The tied-parent test carries the same risk for longer, since its probe sleeps for 120000 ms. If the line read from the parent is empty or starts with "failed", or if opening the child gives null, the test returns while the parent is still alive. If the kill of the parent fails silently, `parent->wait()` probably blocks until the parent finishes by itself. The explicit `TerminateProcess(child, 9)` at the end covers just one outcome, the one where the wait for the child runs out.

I want the cleanup tied to scope, because it then covers a failed ASSERT, an exception such as one from `std::stoul`, and the normal end in the same way. The smaller half is `OwnedHandle`, which closes a non-null handle in its destructor and cannot be copied. It suits the inheritable event directly: the event test asserts inside its loop that the spawn succeeded, and a failure there currently skips `CloseHandle(event)`.

The larger half is `RunningProcess`, which opens a process by its id and holds the handle. Its destructor looks at the process with a zero timeout and terminates it if it has not ended. One alternative is to add a `TerminateProcess` call before each ASSERT, but that is easy to forget in the next test. Another is to make `Child` itself end the process, but that contradicts its documented behaviour, and it would change the program to suit its tests.

The access rights need some care. The present kill asks for `PROCESS_TERMINATE` alone, whereas the tied child is opened with `SYNCHRONIZE` as well, because it is waited on. The destructor both waits and terminates, so `RunningProcess` asks for both rights every time. The member that owns the handle is not copyable, which makes the whole class non-copyable, so two objects cannot close the same handle.

Opening and terminating return a gtest `AssertionResult`, so that the system error appears in the failure message without repeated text in each test. I read `GetLastError` straight after the failing call and keep the number, because building the message could make other system calls that overwrite it. The tests use ASSERT on both results, since neither test has anything useful to learn once the process cannot be opened or killed.

Process ids can be reused, so it matters when the handle is opened. In the polling test I open it right after the spawn succeeds, while the `Child` is still alive. The header says that `Child` keeps the system's handle of the process where there is one, and on Windows that keeps the id from passing to another process. The same holds for the parent in the tied test. The grandchild is opened from the id its parent prints and before that parent is killed, as happens now.

In the tied test the parent is held as soon as its spawn has been checked, before its output is read. An empty first line therefore no longer leaves the parent running, and the tie should then end the probe it started. The checks keep their strength: the child must give `WAIT_TIMEOUT` at first, the parent must exit with 9, and the child must reach `WAIT_OBJECT_0` within 20000 ms. Comparing the wait result directly also means that a failed wait shows its own value instead of a plain false.

With the processes under control, two missing cases become cheap. The first concerns a finished child. The polling test stops asking once `try_wait` has given 9, so nothing pins what a later question gives. I add a `wait` and a `poll_exit` after it, and both should give 9 again, since the header promises the exit code once the process has ended. A caller that polls first and waits afterwards relies on that.

The second case is the promise about the destructor, which would be awkward to test today because success means that a process is left behind. The new test moves the `Child` into an inner scope, lets it go, and checks that the process is still running. It waits 200 ms instead of only looking, because termination is asynchronous and a process that was wrongly ended might not be gone at the first instant. Afterwards it terminates the probe and waits for its end.

I run that test with `end_with_parent` both off and on. The option ties a child to the life of this process, not to the life of the `Child` object, so releasing the object should make no difference in either case. A mistake there, such as a job closed along with each `Child`, would end helpers too early, while the killed-parent test would still pass. A trace message says which of the two settings a failure belongs to.

@@ -3,7 +3,8 @@
  * standard output: its arguments as hex, an environment variable, its folder, whether a handle
  * reached it, a flood of error output, or UTF-16 units. run always pipes output, captures both
  * streams and waits, so most tests compare only captured text and the exit code. Other tests cover
- * polling, verbatim command lines for cmd, and a tied child ending with its killed parent.
+ * polling, verbatim command lines for cmd, a process outliving its released Child, and a tied child
+ * ending with its killed parent. A sleeping probe is held so that it ends with the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
     if (code) *code = status;
     return captured;
 }
+
+// A handle of this process, closed on every way out of a test, a failed ASSERT included.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A process opened by its id, and ended with the test when it is still running then.
+class RunningProcess {
+public:
+    explicit RunningProcess(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {
+        if (!handle_.get()) open_error_ = GetLastError();
+    }
+    ~RunningProcess() {
+        if (handle_.get() && wait(0) != WAIT_OBJECT_0) TerminateProcess(handle_.get(), 9);
+    }
+
+    ::testing::AssertionResult opened() const {
+        if (handle_.get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OpenProcess failed with error " << open_error_;
+    }
+    ::testing::AssertionResult terminate(UINT code) const {
+        if (TerminateProcess(handle_.get(), code)) return ::testing::AssertionSuccess();
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "TerminateProcess failed with error " << error;
+    }
+    // WAIT_OBJECT_0 once the process has ended, WAIT_TIMEOUT while it still runs.
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(handle_.get(), milliseconds); }
+
+private:
+    OwnedHandle handle_;
+    DWORD open_error_ = 0;
+};
 
 }  // namespace
 
@@ -98,9 +143,9 @@
     // The event is made inheritable and its numeric value passed as an argument; the probe exits 0
     // when that handle is not valid in the child.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE event = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(event));
+    const OwnedHandle event(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.get(), nullptr);
+    const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(event.get()));
     // Checked both with and without pipes on the standard streams.
     for (bool pipes : {false, true}) {
         platform::SpawnOptions options;
@@ -112,7 +157,6 @@
         if (pipes) (void)platform::capture_output(*child);
         EXPECT_EQ(child->wait(), 0) << "the event handle reached the child";
     }
-    CloseHandle(event);
 }
 
 TEST(ProcessWin32, BothPipesAreReadTogether) {
@@ -126,6 +170,8 @@
 TEST(ProcessWin32, PollingAndMissingPrograms) {
     auto child = platform::spawn(probe, {"sleep", "30000"});
     ASSERT_TRUE(child) << child.error();
+    const RunningProcess process(static_cast<DWORD>(child->pid()));
+    ASSERT_TRUE(process.opened());
     auto running = child->poll_exit();
     ASSERT_TRUE(running) << running.error();
     EXPECT_EQ(*running, std::nullopt);
@@ -133,12 +179,36 @@
     EXPECT_EQ(child->try_wait(), std::nullopt);
     // Ends the child with exit code 9, which try_wait is then polled for, at most 1000 times 10 ms
     // apart.
-    TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child->pid())), 9);
+    ASSERT_TRUE(process.terminate(9));
     std::optional<int> ended;
     for (int i = 0; i < 1000 && !(ended = child->try_wait()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ended, 9);
+    // The exit code can be asked for again after try_wait has given it.
+    EXPECT_EQ(child->wait(), 9);
+    auto finished = child->poll_exit();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(*finished, 9);
     EXPECT_FALSE(platform::spawn("Z:/nonexistent/tolvan.exe", {}));
     EXPECT_FALSE(platform::spawn("no-such-program-tolvan", {}));
+}
+
+TEST(ProcessWin32, ReleasingAChildLeavesItsProcessRunning) {
+    // A tie is to this process and not to the Child, so it makes no difference here.
+    for (bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied to this process" : "not tied");
+        platform::SpawnOptions options;
+        options.end_with_parent = tied;
+        auto child = platform::spawn(probe, {"sleep", "30000"}, options);
+        ASSERT_TRUE(child) << child.error();
+        const RunningProcess process(static_cast<DWORD>(child->pid()));
+        ASSERT_TRUE(process.opened());
+        { const platform::Child released = std::move(*child); }
+        // Waits a little instead of only looking, because a process is not gone the moment it is
+        // told to end.
+        EXPECT_EQ(process.wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+        ASSERT_TRUE(process.terminate(9));
+        EXPECT_EQ(process.wait(20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
 }
 
 TEST(ProcessWin32, TheCommandProcessorGetsItsLineAsItStands) {
@@ -188,22 +258,21 @@
     // tied_parent starts the probe tied to itself and prints the probe's pid.
     auto parent = platform::spawn(tied_parent, {probe, "sleep", "120000"}, options);
     ASSERT_TRUE(parent) << parent.error();
+    const RunningProcess parent_process(static_cast<DWORD>(parent->pid()));
+    ASSERT_TRUE(parent_process.opened());
     platform::PipeReader out(parent->take_output_fd());
     const std::string line = test::first_line(out);
     ASSERT_FALSE(line.empty());
     ASSERT_FALSE(line.starts_with("failed")) << line;
     // The child is opened before the parent is killed, so its handle can still be waited on after
     // the parent ends.
-    const HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(line)));
-    ASSERT_NE(child, nullptr);
+    const RunningProcess child(static_cast<DWORD>(std::stoul(line)));
+    ASSERT_TRUE(child.opened());
     // A zero timeout only looks: WAIT_TIMEOUT means the child is still running.
-    EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-    TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(parent->pid())), 9);
+    EXPECT_EQ(child.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    ASSERT_TRUE(parent_process.terminate(9));
     EXPECT_EQ(parent->wait(), 9);
     // Waits up to 20 seconds for the tie to end the child.
-    const bool gone = WaitForSingleObject(child, 20000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(gone) << "the child outlived its parent";
-    if (!gone) TerminateProcess(child, 9);
-    CloseHandle(child);
-}
+    EXPECT_EQ(child.wait(20000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the child outlived its parent";
+}
